Dialog layout fails silently when its inputs are bad. If neither the face a template names nor any substitute is installed, nothing says so. An unusable point size or weight is not tied to the face it came with. A font that measures zero collapses the dialog, and MulDiv crashes on a zero divisor and wraps when the result does not fit an int. Each case should give a warning naming the offending face or values. A font without measurable size should still yield a dialog of sensible size, and MulDiv should answer -1 as the Win32 function does. Valid input must give the same results as today.

TemplateFont builds a QFont straight from the template's face, sets the point size without looking at it, and passes any positive weight through as a QFont::Weight. BaseUnitsOf returns whatever the metrics yield. MulDiv divides by the magnitude of c and casts the 64-bit quotient to int. None of these steps can tell anyone that its input was unusable, so a broken setup shows up only as a dialog that looks wrong, or as a crash with no explanation.

The missing face is the case most likely to occur on a real machine. The substitutions exist because the Windows faces are normally absent, but they help only if at least one listed face is installed. When none is, Qt picks some other font and the base units are measured from it, so the text and the layout both change without a trace. Asking QFontDatabase about the face together with QFont::substitutes covers this, and it follows whatever list is registered at that moment, so I do not have to repeat the face names. An empty face names nothing that could be missing, so it should not trigger this warning.

I considered checking the faces in InstallFontSubstitutions instead. It runs once at start-up, possibly before the application object exists, and the font database needs that object. It would also complain about faces that no opened dialog uses. TemplateFont knows the face actually requested and runs when a dialog is being built, so the check belongs there. The price is that the warning repeats for each dialog built with a missing face, which I accept because dialogs are opened rarely.

For the point size, a value of 0 or below cannot be used by QFont. Qt probably prints a complaint of its own and keeps the default, but that message would not say which face the value came with. I skip the call and report the face with the number, so the font keeps its default size. The weight works the same way at the other end: 0 or below still silently means the default, because the existing comment defines it so, while anything above 1000 is outside Qt's range and is now reported. A weight of 700 still reaches setWeight unchanged, and so does exactly 1000.

BaseUnitsOf has a quieter failure. If the 52 letters have an advance of 0, the horizontal unit is (0 / 26 + 1) / 2, which is 0. A control 153 units wide then becomes MulDiv(153, 0, 4), that is 0 pixels, and the dialog code sizes the window and its controls from the same units. A warning alone would leave the user with an invisible dialog, so here I also need a replacement value. I use 7 by 16, a plausible size for a dialog font, and that control becomes 1071 / 4 rounded, which is 268 pixels. Both units are replaced together even if just one is unusable, because a measured height beside an invented width would distort the proportions.

MulDiv has two separate problems. With c equal to 0 the integer division is undefined behaviour and typically kills the process. With a large result the cast wraps: MulDiv(2000000000, 7, 4) has the quotient 3500000000, which turns into -794967296. The 64-bit product protects the multiplication, but nothing protects the way back to int.

The Win32 function of the same name returns -1 in both situations, and this layer deliberately mirrors Win32, so -1 is the least surprising answer. Clamping to the int limits would be an alternative, but it has no meaning for a zero divisor, and two conventions in one small function would be worse. Since -1 is also a legitimate quotient, for example for MulDiv(-4, 1, 4), the return value alone is ambiguous, and the warning with the operands settles it.

The range test has to look at the signed quotient and not at its magnitude. MulDiv(-2147483648, 1, 1) has the magnitude 2147483648, which exceeds the largest int, yet the signed result fits and must still be returned. std::in_range makes that comparison directly on the 64-bit value, and the sources already need C++20 because the resource tables use std::span.

Tests should pin MulDiv with a zero divisor and with the 2000000000 case, both giving -1, and with the smallest int giving itself. A template font with point size 0 or weight 1001 should produce a warning that contains the face, and its size or weight should equal that of a default font. The present rounding cases should stay as they are. The missing-face warning depends on the fonts of the machine, so a test for it should use an invented face with no substitutes.

@@ -4,16 +4,35 @@
  * BaseUnitsOf measures that font to get the pixels per 4 horizontal and per 8 vertical units.
  * MapDialogRect scales each coordinate by those units through MulDiv, which multiplies and divides
  * in 64 bits with rounding. The substitutions affect only fonts resolved after
- * InstallFontSubstitutions has run.
+ * InstallFontSubstitutions has run. Missing faces, unusable template values and results that do not
+ * fit are reported with qWarning.
  */
 #include "platform/qt/dialog_units.h"
 
+#include <QDebug>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// Stands in for a font that has no measurable size, so that the dialog still gets an area.
+constexpr DialogBaseUnits kFallbackUnits{7, 16};
+
+// Whether the face itself or one of its registered substitutes is installed.
+bool HasInstalledFace(const QString& face) {
+    const QStringList faces = QStringList{face} + QFont::substitutes(face);
+    return std::any_of(faces.cbegin(), faces.cend(),
+                       [](const QString& name) { return QFontDatabase::hasFamily(name); });
+}
+
+}  // namespace
 
 void InstallFontSubstitutions() {
     // Fontconfig has no alias for these faces: unmapped, Latin text would fall back to a
@@ -36,11 +55,22 @@
 }
 
 QFont TemplateFont(const DialogFont& font) {
-    QFont result(QString::fromUtf8(font.face.data(), static_cast<qsizetype>(font.face.size())));
-    result.setPointSize(font.pointSize);
-    // A weight of 0 or below keeps QFont's default weight; a positive one is passed through
-    // unconverted as a QFont::Weight.
-    if (font.weight > 0) {
+    const QString face =
+        QString::fromUtf8(font.face.data(), static_cast<qsizetype>(font.face.size()));
+    if (!face.isEmpty() && !HasInstalledFace(face)) {
+        qWarning() << "Dialog font" << face << "is not installed, nor is any substitute for it";
+    }
+    QFont result(face);
+    if (font.pointSize > 0) {
+        result.setPointSize(font.pointSize);
+    } else {
+        qWarning() << "Dialog font" << face << "has unusable point size" << font.pointSize;
+    }
+    // A weight of 0 or below keeps QFont's default weight; one up to 1000, the most Qt accepts, is
+    // passed through unconverted as a QFont::Weight.
+    if (font.weight > 1000) {
+        qWarning() << "Dialog font" << face << "has unusable weight" << font.weight;
+    } else if (font.weight > 0) {
         result.setWeight(static_cast<QFont::Weight>(font.weight));
     }
     result.setItalic(font.italic);
@@ -53,10 +83,22 @@
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     // The advance of 52 letters divided by 26 is twice the average width, so adding 1 and halving
     // rounds halves up: 377 gives 14, then 7 (average 7.25); 390 gives 15, then 8 (average 7.5).
-    return {(width / 26 + 1) / 2, metrics.height()};
+    const DialogBaseUnits units{(width / 26 + 1) / 2, metrics.height()};
+    if (units.x <= 0 || units.y <= 0) {
+        // A unit of 0 would collapse every control of the dialog.
+        qWarning() << "Dialog font" << font.family() << "has unusable base units" << units.x
+                   << units.y << "- using" << kFallbackUnits.x << kFallbackUnits.y;
+        return kFallbackUnits;
+    }
+    return units;
 }
 
 int MulDiv(int a, int b, int c) {
+    // As in Win32, -1 answers a zero divisor and a result that does not fit an int.
+    if (c == 0) {
+        qWarning() << "MulDiv: zero divisor for" << a << "*" << b;
+        return -1;
+    }
     // The product is taken in 64 bits, so two large ints cannot overflow before the division.
     const std::int64_t product = static_cast<std::int64_t>(a) * b;
     const std::int64_t half = c / 2;
@@ -65,7 +107,12 @@
     // -14, magnitude 14 + 2 = 16, quotient 4, result -4 for -3.5.
     const std::int64_t magnitude = (product < 0 ? -product : product) + (half < 0 ? -half : half);
     const std::int64_t quotient = magnitude / (c < 0 ? -c : c);
-    return static_cast<int>(negative ? -quotient : quotient);
+    const std::int64_t result = negative ? -quotient : quotient;
+    if (!std::in_range<int>(result)) {
+        qWarning() << "MulDiv: result out of range for" << a << "*" << b << "/" << c;
+        return -1;
+    }
+    return static_cast<int>(result);
 }
 
 QRect MapDialogRect(const DialogBaseUnits& units, int x, int y, int cx, int cy) {
